The output queue tests describe a compilation log whose window closes during its run, but they do not withdraw that log at that point. Cover closing a log mid-run, with and without a further request of its own waiting, so that two compilers cannot silently end up racing for one output.

The comment in the one-compiler-per-output test speaks of a window closed during its run, yet the next statement is `queue.Request(b, "/out/x.qp")`. Nothing there tells the queue that the window of `a` has closed. The queue's contract is that `Withdraw` drops the waiting request of a log, while a started compile counts as running until `Ended` is called for its output. A `Withdraw` that also released the running output would therefore break the promise in that comment, and this test would still pass.

The smallest remedy is to make the scenario literal: I call `Withdraw(a)` right after the comment and check `Busy("/out/x.qp")` before `b` asks. With `a` running, the present sequence goes straight to the request of `b`, so it gives no answer about the closing. With the call in place, `Busy` must still be true and `TakeStartable()` must still be empty after the request of `b`. A queue that forgot the run would fail on both.

A harder case is a log that is running and waiting at once, because it asked for its next run before the first one ended. That deserves a test of its own, since folding it into the first one would blur the simple story. There `a` runs and asks again, `b` asks, and then `a` withdraws. `Waiting(a)` must be false, `Waiting(b)` must stay true, and nothing may start, because the first run still holds the output.

The same test can pin down what a later request of `a` means. Asking twice keeps the first place only while the earlier request is still waiting. After the withdrawal, the request is a new one and belongs behind `b`. So the first `Ended("/out/x.qp")` must give `Requesters{b}` and the second must give `Requesters{a}`. These expectations rest on the documented behaviour of `Withdraw`, `Request` and `Ended`, so the queue itself should need no change.

@@ -20,6 +20,8 @@
   EXPECT_TRUE(queue.Busy("/out/x.qp"));
   // A window closed during its run: the run still counts, so the next log for the
   // same output waits for it instead of racing it.
+  queue.Withdraw(a);
+  EXPECT_TRUE(queue.Busy("/out/x.qp"));
   queue.Request(b, "/out/x.qp");
   EXPECT_TRUE(queue.TakeStartable().empty());
   EXPECT_TRUE(queue.Waiting(b));
@@ -71,5 +73,22 @@
   EXPECT_TRUE(queue.Busy("/out/x.qp"));
 }
 
+TEST(OutputQueueTest, ClosingARunningLogDropsOnlyItsNextRun) {
+  OutputQueue queue(false);
+  queue.Request(a, "/out/x.qp");
+  EXPECT_EQ(queue.TakeStartable(), Requesters{a});
+  queue.Request(a, "/out/x.qp");  // the next run, asked for while the first goes on
+  queue.Request(b, "/out/x.qp");
+  queue.Withdraw(a);
+  EXPECT_FALSE(queue.Waiting(a));
+  EXPECT_TRUE(queue.Waiting(b));
+  EXPECT_TRUE(queue.TakeStartable().empty());  // the first run still holds the output
+  queue.Request(a, "/out/x.qp");  // a new request: its old place is gone
+  queue.Ended("/out/x.qp");
+  EXPECT_EQ(queue.TakeStartable(), Requesters{b});
+  queue.Ended("/out/x.qp");
+  EXPECT_EQ(queue.TakeStartable(), Requesters{a});
+}
+
 }  // namespace
 }  // namespace gui
